`Append` writes byte sequences that `Next` refuses. Given a surrogate or a value above U+10FFFF, it encodes it anyway, and cleaning and measuring then treat the result as several bad bytes instead of one character. It also grows the string one byte at a time, so running out of memory partway can leave half a character behind. Appending such an invalid code point should add U+FFFD, and an append that fails should leave the text as it was. Valid code points must keep their present bytes, and decoding, cleaning and measuring must keep their present results.

`Append` and `Next` disagree about which code points exist. `Next` refuses a decoded value that is above 0x10FFFF or between 0xD800 and 0xDFFF. `Append` has no such test: its comment says that it expects a valid code point and does not check it, and its branches only compare the value with 0x80, 0x800 and 0x10000 to choose a length. Anything that is not below 0x10000 lands in the four-byte branch, however large it is.

A lone surrogate shows the effect. For U+D800 the present three-byte branch writes ED A0 80. When `Next` reads those bytes back, it assembles 0xD800, finds it in the refused range, moves `pos` on by one byte and returns false. The remaining A0 and 80 are lone continuation bytes, so they are refused in turn. `Sanitize` therefore turns one appended value into three U+FFFD, and `Utf16Length` adds 1 for each failure and reports 3 units.

The upper end behaves the same way. The value 0x110000 is one past the last code point, and the present code writes F4 90 80 80 for it. `Next` computes 0x110000 from those four bytes and refuses it because it is greater than 0x10FFFF. For still larger values the expression `0xF0 | (cp >> 18)` no longer gives a sensible lead byte: 0x200000 produces F8, which is not a lead byte in UTF-8 at all.

This matters because the opening comment promises that cleaning, measuring and removing the last character all go through the decoder and so agree on where a character ends. That promise is worth little if the encoder next to them can produce text that the decoder splits into pieces. An input field that edits its text through these functions would probably need several backspaces to get rid of one bad value.

There is a second way in which `Append` can leave malformed text. Each byte is added with its own `out +=`, and any of those calls may have to grow the string. If memory runs out after the second byte of U+1F600, the exception leaves the string ending in F0 9F, which is half a character. This is rare, but the result is the same kind of damage, and it comes from the same few lines.

For invalid values I substitute U+FFFD inside `Append`. `Sanitize` already uses that character for whatever cannot be decoded, so the same convention then holds in both directions. With the new lines, U+D800 becomes EF BF BD, which `Next` reads back as one character, and `Utf16Length` reports 1 unit. The value 0x110000 gives the same three bytes.

I considered returning a bool or skipping the value silently. A changed return type would alter the declaration that other files compile against, and callers that ignore the result would still lose the information. Silent skipping hides the fault completely, whereas U+FFFD stays visible in the text. An assertion would only help in builds that keep it, and it would stop the program over a single character. Leaving the check to the callers is the present arrangement, and it repeats in many places a rule that belongs here.

The test itself should exist only once. If I copied the range comparison from `Next` into `Append`, the two could drift apart again. I therefore move it into a small `constexpr` helper, `IsEncodable`, in an unnamed namespace, and let both functions ask it. The overlong test against `minimum` stays in `Next`, because it concerns the length of a sequence and not the value. The condition in `Next` is otherwise the same comparison with its sense reversed, so it accepts and refuses exactly what it does today.

For the growth problem I collect the bytes in a local array of four `char` and hand them to `out.append` in one call. The standard library guarantees that a `std::string` member function that throws has no effect on the string, so the caller gets either the whole character or the old text. Reserving room first and keeping the separate `+=` calls would also work, but repeated small reservations can defeat the geometric growth of some implementations, and `Sanitize` calls this function once per character. Four bytes are enough, because the longest branch writes four.

The boundaries need care. U+D7FF and U+E000 lie directly on either side of the surrogates and must still encode as ED 9F BF and EE 80 80. U+10FFFF must still give F4 8F BF BF. U+0000 is a valid code point and stays one zero byte, which works because `append` is given a length and does not look for a terminator. U+FFFD is itself valid, so the substitution cannot need a second round. A caller that passes the two halves of a UTF-16 pair one after the other gets two U+FFFD instead of six malformed bytes; it still has to join the halves first, as it does now.

The replacement character also becomes one named constant. `Sanitize` and `Append` both use it, and `Utf16Length` now measures that constant where it had a literal 1 for a bad byte. `Utf16Units` returns 1 for anything below 0x10000, so the count is unchanged, and the code now says why a bad byte counts as it does. The comment above `Append` has to change as well, since it would otherwise still claim that the value is not checked. Existing callers probably pass code points that they got from `Next`, and those are always valid, so they notice nothing.

A test should append U+D800, U+DFFF and 0x110000 to a string that already holds some text, and expect the old text followed by EF BF BD each time. It should also pin U+D7FF, U+E000 and U+10FFFF to the bytes given above, and check that `Next` reads each result back in one step that ends at the end of the string. Cases for `Sanitize` and `Utf16Length` with encoded surrogates in the input should keep three replacements and 3 units, because the rule for incoming bytes does not move. The out-of-memory case is hard to provoke with a plain `std::string`, so there I rely on the library's guarantee.

@@ -1,11 +1,32 @@
 /*
  * Decodes, encodes and measures UTF-8, with the decoder as the single judge of what is well
  * formed. Cleaning, measuring and removing the last character all go through it, so they agree on
- * where a character ends and on how bad bytes are treated.
+ * where a character ends and on how bad bytes are treated. The encoder shares the decoder's rule
+ * for valid code points, so whatever it writes can be read back as one character.
  */
 #include "common/Utf8.h"
 
 namespace vorna::utf8 {
+
+namespace {
+
+// Stands in for whatever has no valid form: a malformed byte when reading, an invalid code point
+// when writing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair. They are not characters, and UTF-8 does not allow them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 may carry this value at all. Next and Append both ask here, so the encoder cannot
+// write a value that the decoder refuses.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+}  // namespace
 
 // The caller must keep pos below text.size(), since the lead byte is read unchecked. On failure cp
 // is left untouched.
@@ -45,7 +66,7 @@
     }
     value = (value << 6) | (c & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsEncodable(value)) {
     ++pos;
     return false;
   }
@@ -54,24 +75,30 @@
   return true;
 }
 
-// Expects a valid code point and does not check it. U+4E2D takes the three-byte branch and becomes
-// E4 B8 AD.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, because its own bytes would be refused
+// by Next. U+4E2D takes the three-byte branch and becomes E4 B8 AD.
 void Append(std::string& out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacement;
+  // Collected here and added in one call: if the string cannot grow, it keeps its old text and does
+  // not end in half a character.
+  char bytes[4];
+  std::size_t size = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[size++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, size);
 }
 
 std::string Sanitize(std::string_view text) {
@@ -82,7 +109,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    Append(out, Next(text, pos, cp) ? cp : U'\uFFFD');
+    Append(out, Next(text, pos, cp) ? cp : kReplacement);
   }
   return out;
 }
@@ -91,7 +118,8 @@
   std::size_t units = 0, pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    units += Next(text, pos, cp) ? Utf16Units(cp) : 1;
+    // A bad byte counts as the character that Sanitize puts in its place.
+    units += Utf16Units(Next(text, pos, cp) ? cp : kReplacement);
   }
   return units;
 }
